The text-list tests for site lists cannot tell a row that would be imported from one whose address is already in the list, because both are written the same way. A wrong verdict on a repeated address in those cases would go unnoticed.

Please make the expected results show that difference, and include a list that repeats an address. Please also check what a user of the import window depends on: the preview when other columns are chosen or a scheme is required, the captions of a file without a header, and the wording of each verdict.

The helper `judged` turns preview rows into one string that the text-list cases compare with their expected result. It has two outcomes: a row with `Verdict::NotWebAddress` becomes "!", and any other row becomes its name and address joined by "|". `Verdict` has three values, so `Import` and `AlreadyInList` share the second outcome. A case that goes through this helper therefore cannot fail when the two are confused.

A small CSV shows the effect. Its header is Name and URL, and rows A, B and C hold http://a.example/, http://b.example/ and http://a.example/ again. `SiteListFile.h` says that a second row with the same address counts as already in the list. Under the present helper, the first two rows give "A|http://a.example/ B|http://b.example/", and the third adds its own name and address exactly as an imported row would. With a separate mark, the same preview gives "A|http://a.example/ B|http://b.example/ =", and the result breaks if the repeat is ever judged as a row to import.

I give `AlreadyInList` the mark "=" and turn the conditional expression into a `switch` over the verdict. Appending the verdict to each row would also work, but every expected string would have to be rewritten. The "=" mark leaves the spelling of imported rows and of "!" alone. It also drops the name and address of the repeated row, which is acceptable because the point of the case is the verdict. The comment above the helper has to describe the three forms.

The second need is the choice of columns. `Table` carries `nameColumn`, `addressColumn` and `schemeRequired` as plain members, and `Preview` is declared to judge the data rows with the chosen columns. The text cases pass the table from `ReadText` straight to `Preview`, so they exercise the columns that the reader picked. I want a test that builds a table by hand and changes these members between previews. Building it by hand keeps header and column detection out of the result, so a failure points at `Preview`.

That table has the captions Site, Home and Mirror, and rows A and B. Row A has the mirror http://m.example/, while row B has the mirror n.example without a scheme. With the address column at 1 the preview gives both home addresses. At 2 it gives "A|http://m.example/ B|http://n.example", because a missing scheme becomes http://. With `nameColumn` at -1 the names become the hosts m.example and n.example. Once `schemeRequired` is set, the second row becomes "!", since an address without a scheme then counts as relative. The caption row must not appear in any of the four results, which pins down that `hasHeader` is respected.

Captions have a similar gap. The comparison of what was read includes `captions()` only when `hasHeader` is true, so a list without a header says nothing about its captions there. The header file promises "Column 1" and so on for that situation. I read a tab-separated list of two columns, check that it has no header, and expect two columns with the captions "Column 1" and "Column 2". Adding these to the shared comparison would change the expected value of each case without a header, so a small test of its own is clearer.

`VerdictText` supplies the words for a verdict, and its declaration states them: "already in the list", "not a web address", or nothing for a row to import. I compare the first two exactly and only require the third to be empty, because the difference between a null and an empty `QString` does not matter here.

I leave one thing out on purpose. `Preview` also takes a set of normalised addresses that are already known, but the normalised form is not spelled out in its declaration. A test that guesses this form could fail for the wrong reason, so the repeated row within one list is the safer way to reach `AlreadyInList`. The class comment should mention the import preview, since the tests then cover more than reading.

@@ -8,17 +8,30 @@
 
 namespace {
 
-// The rows to import as "name|address", then one "!" for each row that is not a web address.
+// Each row in its order: "name|address" for one to import, "=" for one already in the list, "!" for one that is
+// not a web address.
 QString judged(const QList<PreviewRow>& rows) {
     QStringList parts;
-    for (const PreviewRow& row : rows)
-        parts << (row.verdict == Verdict::NotWebAddress ? QStringLiteral("!") : row.name + '|' + row.address);
+    for (const PreviewRow& row : rows) {
+        switch (row.verdict) {
+        case Verdict::Import:
+            parts << row.name + '|' + row.address;
+            break;
+        case Verdict::AlreadyInList:
+            parts << QStringLiteral("=");
+            break;
+        case Verdict::NotWebAddress:
+            parts << QStringLiteral("!");
+            break;
+        }
+    }
     return parts.join(' ');
 }
 
 } // namespace
 
-// Reading site lists: real lists that people published, and the cases of delimited text and plain lists.
+// Reading site lists: real lists that people published, the cases of delimited text and plain lists, and what the
+// import preview makes of the chosen columns.
 class tst_SiteListFile final : public QObject {
     Q_OBJECT
 
@@ -80,6 +93,10 @@
                                             << "Site,Score,Category,Link\nX,3.5,Tools,x.example\n"
                                             << "CSV Site Score Category Link"
                                             << "X|http://x.example";
+        QTest::newRow("address repeated") << "list.csv"
+                                          << "Name,URL\nA,http://a.example/\nB,http://b.example/\nC,http://a.example/\n"
+                                          << "CSV Name URL"
+                                          << "A|http://a.example/ B|http://b.example/ =";
         QTest::newRow("addresses one a line") << "list.txt"
                                               << "http://a.example/\r\nwww.b.example\r\nnot an address\r\nv1.2\r\n"
                                               << "List of addresses"
@@ -99,6 +116,36 @@
         QCOMPARE(table.format + (table.hasHeader ? " " + table.captions().join(' ') : QString()), read);
         QCOMPARE(judged(Preview(table, {})), result);
     }
+
+    // The preview follows the columns as they are chosen, and never shows the captions as a site.
+    void previewFollowsTheChosenColumns() {
+        Table table;
+        table.rows << QStringList{"Site", "Home", "Mirror"} << QStringList{"A", "http://a.example/", "http://m.example/"}
+                   << QStringList{"B", "http://b.example/", "n.example"};
+        table.hasHeader = true;
+        table.nameColumn = 0;
+        table.addressColumn = 1;
+        QCOMPARE(judged(Preview(table, {})), QStringLiteral("A|http://a.example/ B|http://b.example/"));
+        table.addressColumn = 2;
+        QCOMPARE(judged(Preview(table, {})), QStringLiteral("A|http://m.example/ B|http://n.example"));
+        table.nameColumn = -1;
+        QCOMPARE(judged(Preview(table, {})), QStringLiteral("m.example|http://m.example/ n.example|http://n.example"));
+        table.schemeRequired = true;
+        QCOMPARE(judged(Preview(table, {})), QStringLiteral("m.example|http://m.example/ !"));
+    }
+
+    void columnsWithoutHeaderAreNumbered() {
+        const Table table = ReadText("A\thttp://a.example/\nB\thttps://b.example/s\n", "list.txt");
+        QVERIFY(!table.hasHeader);
+        QCOMPARE(table.columnCount(), 2);
+        QCOMPARE(table.captions().join('|'), QStringLiteral("Column 1|Column 2"));
+    }
+
+    void verdictsAreExplained() {
+        QVERIFY(VerdictText(Verdict::Import).isEmpty());
+        QCOMPARE(VerdictText(Verdict::AlreadyInList), QStringLiteral("already in the list"));
+        QCOMPARE(VerdictText(Verdict::NotWebAddress), QStringLiteral("not a web address"));
+    }
 };
 
 QUILL_TEST_MAIN(tst_SiteListFile)
